The folder chooser's library wording (window title, name label and tree heading) is written out both in the constructor and in `GetLibPath`. `GetLibPath` also applies that wording in project mode and then overwrites it with the caller's texts, and it tests for the mode twice. A change to the wording can easily miss one copy, and it is hard to see what each mode sets up. State the library wording once, and let each mode's set-up read as a single piece. Both modes must show the same texts, suggested names and tree roots as today.

The dialog has two modes, and `GetLibPath` prepares it for one of them before each run. At present it first sets the title to "Export File To Library", the name label to "Description :" and the heading to "Export To Folder", whichever mode is wanted. It then tests `m_forLibrary` to choose the `InitAll` arguments, tests `IfSel` to change the title, and tests `m_forLibrary` again to set the suggested name. In project mode this second test also leads to the replacement of all three texts. What a mode looks like is therefore spread over four steps, and some of those steps undo earlier ones.

The constructor contains the same three library texts again, one in `setWindowTitle` and two in the `QLabel` constructors. Nothing ties these copies to those in `GetLibPath`. If someone rewords the heading in `GetLibPath` only, a dialog that has been built but not yet run shows the old heading, and the next run replaces it. That is an easy slip to make and a hard one to notice.

A project call shows the wasted work. `GetLibPath(folder, "New Project Folder", "Name :", "Save Project In..", false, false)` now sets the title to "Export File To Library" and then to "New Project Folder". The name label goes from "Description :" to "Name :", and the heading from "Export To Folder" to "Save Project In..". With the new lines each of the three is set once, directly to the caller's text. The final state is the same: the tree starts from `kRootPath` and the name box holds "NewProject".

For a library call with `IfSel` true, the present lines set the title to "Export File To Library" and shortly afterwards to "Export Selection To Library". The new lines choose between the two titles in one expression, so only the second is ever set. The labels still read "Description :" and "Export To Folder", and the name box still holds "My Script". With `IfSel` false the title is "Export File To Library", as it is now.

I put the wording into two small functions in an unnamed namespace. `setTexts` applies a title, a name label and a heading to a dialog. `setLibraryTexts` supplies the library wording and picks the title from `ifSel`. Project mode calls `setTexts` with the caller's arguments, while the constructor and library mode both call `setLibraryTexts`. Private member functions would be the more obvious form, but they would need declarations in the header. The two labels are public members of `frmDir` and `setWindowTitle` is public in Qt, so free functions can do the job and the class declaration stays as it is.

I also considered dropping the texts from the constructor, since `GetLibPath` sets them before each run anyway. That would be shorter, but a freshly built dialog would then have an empty title and empty labels. Code that inspects the dialog before its first run would see a difference, and a refactoring should not cause one. Named string constants would be another way, but they would leave three assignments in each of the two places, and those assignments could still drift apart.

In the constructor the call has to come after both labels exist, because `setTexts` dereferences `lblName` and `lblCaption`. I place it directly after `lblName` gets its object name, by which point `lblCaption` has already been created. The title is then set a little later than today, after the window flags and the fixed size. This has no effect on the result, because neither of those depends on the title.

In `GetLibPath` the `InitAll` calls move into the branches of the one remaining mode test. In library mode the tree must be filled before `libraryTree` is consulted and before `expandLibrary` is called, and it still is. The resets of `m_opened` and `m_preselect` stay ahead of both branches, so an idle signal raised while the tree is being filled meets the same cleared lists as before. In each branch the texts are set before the tree is filled and the suggested name after it.

One corner case needs care: project mode with `IfSel` true. Today the selection title is set and then overwritten by `FormCaption`, so the flag has no visible effect there. In the new form the project branch does not look at `IfSel` at all, which gives the same title. Empty project texts also behave as before, because they are passed on as they are and not replaced by defaults. The only things that disappear are the intermediate title and label texts, which at most a listener to changes during the set-up could have observed, and I do not expect one to exist.

A test should pin down the title, both labels and the name box in each mode, and also the wording of a dialog that has not run yet. The most useful sequence runs the same dialog in project mode, then in library mode with `IfSel` true, and then in library mode with `IfSel` false. That shows that no text from one run survives into the next. A project run with `IfSel` true should still show the caller's title.

@@ -25,21 +25,43 @@
 using pellor::explorer::FolderFileTree;
 using pellor::platform::kTwipsPerPixel;
 
+namespace {
+
+// Sets the three texts that differ between the modes: the window title, the label of the name box
+// and the heading over the tree.
+void setTexts(frmDir &dialog, const QString &title, const QString &nameLabel, const QString &heading)
+{
+    dialog.setWindowTitle(title);
+    dialog.lblName->setText(nameLabel);
+    dialog.lblCaption->setText(heading);
+}
+
+// The wording of library mode. The constructor uses it too, so a dialog that has not run yet reads
+// like the export of a whole file.
+void setLibraryTexts(frmDir &dialog, bool ifSel)
+{
+    setTexts(dialog,
+             ifSel ? QStringLiteral("Export Selection To Library") : QStringLiteral("Export File To Library"),
+             QStringLiteral("Description :"), QStringLiteral("Export To Folder"));
+}
+
+} // namespace
+
 frmDir::frmDir(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmDir"));
-    setWindowTitle(QStringLiteral("Export File To Library"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(4170 / kTwipsPerPixel, 4860 / kTwipsPerPixel);
 
-    lblCaption = new QLabel(QStringLiteral("Export To Folder"), this);
+    lblCaption = new QLabel(this);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     fftMain = new FolderFileTree(this);
     fftMain->setObjectName(QStringLiteral("fftMain"));
     fftMain->setLabelEdit(1);
     fftMain->setToolTipText(QStringLiteral("Double Click To Open. Right Click For Context Menu"));
-    lblName = new QLabel(QStringLiteral("Description :"), this);
+    lblName = new QLabel(this);
     lblName->setObjectName(QStringLiteral("lblName"));
+    setLibraryTexts(*this, false); // needs both labels
     txtMain = new QLineEdit(this);
     txtMain->setObjectName(QStringLiteral("txtMain"));
     txtMain->installEventFilter(this);
@@ -96,17 +118,9 @@
     m_opened.clear();
     m_preselect.clear();
 
-    setWindowTitle(QStringLiteral("Export File To Library"));
-    lblName->setText(QStringLiteral("Description :"));
-    lblCaption->setText(QStringLiteral("Export To Folder"));
-    if (m_forLibrary)
+    if (m_forLibrary) {
+        setLibraryTexts(*this, IfSel);
         fftMain->InitAll(pellor::platform::AppPaths::libraryFolder(), QStringLiteral("Library"), false);
-    else
-        fftMain->InitAll(pellor::explorer::kRootPath, QString(), false);
-    if (IfSel)
-        setWindowTitle(QStringLiteral("Export Selection To Library"));
-
-    if (m_forLibrary) {
         txtMain->setText(QStringLiteral("My Script"));
         // Every folder is opened, then the one chosen in the work desk's
         // library tree is chosen here too: a file there stands for its folder.
@@ -126,9 +140,8 @@
         // still busy, the call returns at once and the idle signal carries on.
         expandLibrary();
     } else {
-        setWindowTitle(FormCaption);
-        lblName->setText(Desc);
-        lblCaption->setText(BottomCap);
+        setTexts(*this, FormCaption, Desc, BottomCap);
+        fftMain->InitAll(pellor::explorer::kRootPath, QString(), false);
         txtMain->setText(QStringLiteral("NewProject"));
     }
 
